UnitsInPicturesTest spells out the same legend comparison at each place it checks one: where the legend rows lie in the image, and the palette, width and text scale of the expected drawing. That hides what differs between the checks, namely the view, the legend height, the maximum and the title. State the shared facts once, so that each comparison shows just its own values. The step that switches the units off again also says the legends are as before, yet it compares the potential's legend alone; it should compare the field's legend too. Keep the existing checks as strict as they are.

The legend checks in these tests have one shape. An image is cropped with copy(0, 202, 202, height), and the crop is compared with ExpectedLegend called with GrayScale, a maximum, FineGridSize, a text scale of 1 and sometimes a title. The comparison is written out five times: once with the switch off at the start, twice with it on, once after it is switched off again, and once for the picture taken from the clipboard. Only the image source, the height, the maximum and the title vary, but a reader has to compare long argument lists to see that.

The repetition also sits next to a real gap. After the second ID_VIEW_UNITS_IN_PICTURES, the comment says that the frames and legends are as before. Both frames are compared with their recorded geometry, but only the potential view's legend is compared with an untitled one. The field view's legend was checked with its title a few lines earlier, and nothing there confirms that the title goes away again.

I put the shared facts into the anonymous namespace, which is empty at present. LegendRowsOf takes an image and a height and returns the rows right below the 202-pixel picture. An overload takes an ImagePictureView, grabs it and passes the image on, which suits both CPotentialView and CFieldView because they derive from that class. GrayLegend takes the maximum and an optional title, and fills in the palette, the width and the text scale for ExpectedLegend.

I considered a single helper that performs the whole comparison, but a QCOMPARE inside it would report the helper's line on failure, and a failed check there would return from the helper without stopping the test. Returning images keeps each QCOMPARE in the test function, so a failure still names the check that failed. I also considered letting the helper choose the height from a flag that says whether the legend is titled. That would replace the explicit LegendHeight in the untitled checks with LegendHeightOf(false), and those checks would no longer tie the untitled legend to the plain constant. So the height stays an argument.

The maximum stays an argument for a similar reason. The potential's legend is expected to end at 1.0, and reading that number from the view would let a wrong value in the view agree with itself. The field's maximum depends on the computed field, so that check already uses field->LegendMaximum(), and it continues to do so.

The copied picture needs care, because it is converted to QImage::Format_RGB32 before it is cropped. I leave that conversion at its call site and hand the converted image to LegendRowsOf. If the helper converted every image, a grabbed view with a different format would be converted without notice, and QCOMPARE on images probably compares the format too. Keeping the conversion local means that the grabbed images are compared exactly as they are now.

Take the first check as an example. LegendHeight is 28, so the potential view is 202 by 230 pixels, and the present line crops 28 rows from row 202 and compares them with ExpectedLegend(GrayScale, 1.0, FineGridSize, 1). LegendRowsOf(potential, LegendHeight) makes the same crop, and GrayLegend(1.0) makes the same call with an empty title, which is that parameter's default. Now suppose the field view kept drawing its title after the switch went off while its frame shrank correctly. The present lines at that step accept this, since they look only at the field's frame. The new comparison with GrayLegend(field->LegendMaximum()) fails, because the title would occupy rows where the untitled legend has its band.

The added field check should hold with the program as it stands. Both views take their legend from the shared base class, the field's titled legend already matches in the same test, and its frame returns to the recorded geometry before the new comparison runs. The tests should therefore pin the untitled legend for both views after the switch goes off, alongside the titled legends while it is on. No other file has to change, since both helpers are local to this test and rest on functions that it already calls.

@@ -15,7 +15,26 @@
 
 using namespace kestrum;
 
-namespace {}  // namespace
+namespace {
+
+// The legend rows of `image`, a 202-pixel picture with its legend: `height` rows, which start
+// right below the picture.
+QImage LegendRowsOf(const QImage& image, int height) {
+    return image.copy(0, 202, 202, height);
+}
+
+// The legend rows as `view` paints them now.
+QImage LegendRowsOf(ImagePictureView* view, int height) {
+    return LegendRowsOf(view->grab().toImage(), height);
+}
+
+// The legend expected under a 202-pixel picture in the grey palette: its right end stands for
+// `maximum`, and `title` is above its band when one is given.
+QImage GrayLegend(double maximum, std::string_view title = {}) {
+    return ExpectedLegend(GrayScale, maximum, FineGridSize, 1, title);
+}
+
+}  // namespace
 
 // Each test builds its own program fixture, so that picture options set in one test do not leak
 // into the next.
@@ -45,10 +64,8 @@
     CPotentialView* potential = g_pPotentialView;
     // The view is the 202-pixel picture with the legend strip below it.
     QCOMPARE(potential->size(), QSize(202, 202 + LegendHeight));
-    // Copies only the legend rows, which start right below the picture, and compares them with the
-    // legend as drawn without a title.
-    QCOMPARE(potential->grab().toImage().copy(0, 202, 202, LegendHeight),
-             ExpectedLegend(GrayScale, 1.0, FineGridSize, 1));
+    // The legend is the one drawn without a title.
+    QCOMPARE(LegendRowsOf(potential, LegendHeight), GrayLegend(1.0));
     // Reads at a pixel centre inside the picture. With the switch off, the read-out names no
     // units.
     QVERIFY(!potential->ReadOutAt(QPointF(100.5, 100.5)).contains(QStringLiteral("units")));
@@ -72,17 +89,16 @@
     QCOMPARE(field->ParentFrame()->geometry(), fieldFrame.adjusted(0, 0, 0, LegendTitleRows));
     // The legend is taller by its title rows, and the picture above it keeps its size.
     QCOMPARE(potential->size(), QSize(202, 202 + LegendHeightOf(true)));
-    QCOMPARE(potential->grab().toImage().copy(0, 202, 202, LegendHeightOf(true)),
-             ExpectedLegend(GrayScale, 1.0, FineGridSize, 1, PotentialLegendTitle));
-    QCOMPARE(field->grab().toImage().copy(0, 202, 202, LegendHeightOf(true)),
-             ExpectedLegend(GrayScale, field->LegendMaximum(), FineGridSize, 1, FieldLegendTitle));
+    QCOMPARE(LegendRowsOf(potential, LegendHeightOf(true)), GrayLegend(1.0, PotentialLegendTitle));
+    QCOMPARE(LegendRowsOf(field, LegendHeightOf(true)),
+             GrayLegend(field->LegendMaximum(), FieldLegendTitle));
 
     // Off again: the frames and legends as before.
     QVERIFY(program.app->Router().Execute(ID_VIEW_UNITS_IN_PICTURES));
     QCOMPARE(potential->ParentFrame()->geometry(), potentialFrame);
     QCOMPARE(field->ParentFrame()->geometry(), fieldFrame);
-    QCOMPARE(potential->grab().toImage().copy(0, 202, 202, LegendHeight),
-             ExpectedLegend(GrayScale, 1.0, FineGridSize, 1));
+    QCOMPARE(LegendRowsOf(potential, LegendHeight), GrayLegend(1.0));
+    QCOMPARE(LegendRowsOf(field, LegendHeight), GrayLegend(field->LegendMaximum()));
 
     // Without the legend the switch changes no picture and no frame.
     QVERIFY(program.app->Router().Execute(ID_VIEW_COLOUR_LEGEND));
@@ -148,8 +164,8 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(202, 202 + LegendHeightOf(true)));
     // Converted to the format of the expected legend before comparing.
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32).copy(0, 202, 202, LegendHeightOf(true)),
-             ExpectedLegend(GrayScale, 1.0, FineGridSize, 1, PotentialLegendTitle));
+    QCOMPARE(LegendRowsOf(copied.convertToFormat(QImage::Format_RGB32), LegendHeightOf(true)),
+             GrayLegend(1.0, PotentialLegendTitle));
     // Turns the legend off again, leaving only the units switch to test.
     QVERIFY(program.app->Router().Execute(ID_VIEW_COLOUR_LEGEND));
     // Switched off from the pop-up menu, where it shows.
